The fuzz helper that runs a function on the small service stack only works for one call at a time. If two threads call it together, one function can be dropped without a word, and its caller returns as if it had run. A call made from inside a running function hangs. Scratch paths have a similar problem, because two threads asking for names at once race on the shared table. Make these helpers safe to use from several threads, with calls run in arrival order, and let a running function call the runner again. Single calls must behave as they do today.

SmallStackWorker hands work over through one pointer, m_body. Run takes the mutex, stores the address of the caller's function, notifies, and waits until m_body is null again. Main waits for a non-null m_body, calls it, and resets it to null. The comment above Run admits that calls must neither overlap nor nest, but nothing in the code enforces either rule.

The overlap failure is the worse of the two, because it is silent. Suppose thread A calls Run with body a, stores it, and releases the mutex by waiting. If thread B gets the mutex before the worker wakes, B overwrites m_body with body b. The worker then runs b only and resets m_body, and both A and B find it null and return. A believes that its checks passed although a never ran, which is the worst result a property check can give.

The nested failure is at least loud. Main holds m_mutex while the body runs, so a body that calls Run again tries to lock a std::mutex that its own thread already owns. That is undefined behaviour by the standard and a deadlock in practice. A fuzz target would then appear to hang on an input, and the input would be blamed for it.

The present callers pass a single lambda such as a RoundTrip or SaveAndReload call and wait for it, so they probably never meet either case. Still, the helper is shared by several targets, and a target that exercises a reader from two threads is a natural next step. I would rather have the runner support that than rely on a comment.

The smallest repair would be a second mutex held by the caller for the whole of Run. It would stop overlapping calls from overwriting each other, but it gives no arrival order, and a nested call would still block, now on the new mutex. Turning the broken rules into a QX_FUZZ_CHECK would report the misuse without making the use possible. I therefore replace the single slot with a first-in, first-out queue and give each call its own completion state.

Each call becomes a Job that holds a reference to the body, a finished flag, a condition variable and a next pointer. The Job can live on the caller's stack, because Run does not return until finished is set. Linking the jobs through next instead of using a std::deque means that queueing allocates nothing. That matters a little here, since a fuzzer may watch heap use per input, and the harness should not add noise of its own. The cost is a few lines that keep m_first and m_last consistent: appending to an empty queue sets both, and taking the final job clears m_last again.

The worker now removes a job from the queue, unlocks the mutex, runs the body, and locks again before it sets finished. Unlocking lets other callers append their jobs while a body runs. Notifying while the mutex is held is deliberate. Once the caller sees finished as true it returns and its Job is destroyed, so the worker must be done with the condition variable before the caller can get the mutex back. The same lock makes whatever the body wrote visible to the caller, so code that reads results after the call keeps working.

With the new lines, the example of A and B ends differently. A appends its job, so m_first and m_last both point to it. If B arrives before the worker wakes, m_last->next points to B's job and m_last moves on to it. The worker runs a, wakes A alone, then runs b and wakes B. With a single caller the queue holds one job, the body runs once on the worker, and Run returns afterwards, exactly as before.

For nesting, Run has to recognise the worker's own thread, so I keep the pthread_t in a member m_thread and compare it with pthread_self. If body a calls Run with body c, c runs immediately inside a, on what is left of the same small stack. Queueing c would be wrong, because the worker would wait for a job that only it can run. Reading m_thread needs no lock: the constructor has finished before anyone can call Run, and a job reaches the worker through the mutex, so the value is visible there. Detaching the thread does no harm either, as the loop in Main never ends and the identifier therefore stays valid.

One case still cannot work. If a body starts another thread, that thread calls Run, and the body joins it, the worker waits for a job that is queued behind itself. One worker cannot solve that, and a second one would give up the idea of a single long-lived thread, so the comment on Run says it plainly. An exception that escapes a queued body is also treated as before, since Main has no handler around the call in either form.

Once bodies and callers can be active at the same time, QxFuzzScratchPath needs attention too. The function-local static is constructed safely by the language, but try_emplace and the assignment to it->second modify the files map without any protection. Two threads asking for "loaded.json" and "saved.json" at once could corrupt the map, or one could get a pointer to a string that is not filled in yet. A mutex inside ScratchFolder, held for the whole lookup, closes that. The returned pointer can be used after the lock is released, because map nodes do not move and the text is set only when the name is first added.

A test should start several threads that each call QxFuzzRunOnServiceStack many times with a body that increments a plain counter, and expect the exact total, which proves that no body is lost and that none overlap. A second test should nest one call inside another and check that both ran, on the same thread, with the inner one finishing first. A third should ask for the same new scratch name from several threads and expect equal pointers. Running these under ThreadSanitizer is worthwhile, because a lost wakeup or an unlocked access may otherwise show only rarely.

@@ -1,8 +1,9 @@
 /*
- * Runs a caller's function on one persistent small-stack thread, and hands out scratch file paths
- * and writes files for code that reads from disk. The caller and the worker share a mutex, a
- * condition variable and a body pointer, which is non-null exactly while work is pending or
- * running. The scratch folder appears on the first path request and is cleared at normal exit.
+ * Runs callers' functions on one persistent small-stack thread, and hands out scratch file paths
+ * and writes files for code that reads from disk. Callers queue their work under a mutex, which the
+ * worker releases while a function runs, so calls may come from several threads or from within a
+ * running function. The scratch folder appears on the first path request and is cleared at normal
+ * exit.
  */
 #include "QxFuzzSupport.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// One call waiting for the worker. It lives on the stack of its caller, who stays blocked until
+// finished is set, so queueing allocates nothing.
+struct Job {
+  explicit Job(const std::function<void()>& work) : body(work) {}
+
+  const std::function<void()>& body;
+  std::condition_variable wake;
+  bool finished = false;
+  Job* next = nullptr;
+};
+
 // One long-lived thread with the small stack runs every input: creating a thread per input costs
 // far more than most inputs do.
 class SmallStackWorker {
@@ -26,20 +38,30 @@
     pthread_attr_t attributes;
     QX_FUZZ_CHECK(pthread_attr_init(&attributes) == 0);
     QX_FUZZ_CHECK(pthread_attr_setstacksize(&attributes, stackBytes) == 0);
-    pthread_t thread;
-    QX_FUZZ_CHECK(pthread_create(&thread, &attributes, &SmallStackWorker::Main, this) == 0);
+    QX_FUZZ_CHECK(pthread_create(&m_thread, &attributes, &SmallStackWorker::Main, this) == 0);
     pthread_attr_destroy(&attributes);
-    pthread_detach(thread);
+    pthread_detach(m_thread);
   }
 
-  // Blocks until the worker resets m_body, so the caller's function outlives its use. Calls must
-  // not overlap, as a second could replace m_body before the worker wakes, nor nest, as the worker
-  // holds the mutex while the body runs.
+  // Blocks until the body has run, so the caller's function outlives its use. Calls from several
+  // threads run one at a time in the order they arrive. A body must not wait for another thread
+  // that calls Run, as that call is queued behind the body itself.
   void Run(const std::function<void()>& body) {
+    // A nested call runs at once on what is left of the stack: queued, it would wait for itself.
+    if (pthread_equal(pthread_self(), m_thread) != 0) {
+      body();
+      return;
+    }
+    Job job(body);
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_body = &body;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_body == nullptr; });
+    if (m_last == nullptr) {
+      m_first = &job;
+    } else {
+      m_last->next = &job;
+    }
+    m_last = &job;
+    m_queued.notify_one();
+    job.wake.wait(lock, [&job] { return job.finished; });
   }
 
  private:
@@ -47,17 +69,28 @@
     auto* worker = static_cast<SmallStackWorker*>(self);
     std::unique_lock<std::mutex> lock(worker->m_mutex);
     for (;;) {
-      worker->m_changed.wait(lock, [worker] { return worker->m_body != nullptr; });
-      (*worker->m_body)();
-      worker->m_body = nullptr;
-      worker->m_changed.notify_all();
+      worker->m_queued.wait(lock, [worker] { return worker->m_first != nullptr; });
+      Job* job = worker->m_first;
+      worker->m_first = job->next;
+      if (worker->m_first == nullptr) worker->m_last = nullptr;
+      // Other callers can queue their work while the body runs.
+      lock.unlock();
+      job->body();
+      lock.lock();
+      // Notified under the mutex, as the job is gone once its caller can see finished.
+      job->finished = true;
+      job->wake.notify_one();
     }
     return nullptr;
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_changed;
-  const std::function<void()>* m_body = nullptr;
+  std::condition_variable m_queued;
+  // The jobs not yet started, oldest first; both are null when there are none.
+  Job* m_first = nullptr;
+  Job* m_last = nullptr;
+  // Set before the first Run and never changed, so it is read without the mutex.
+  pthread_t m_thread{};
 };
 
 }  // namespace
@@ -72,6 +105,7 @@
 
 struct ScratchFolder {
   std::string path;
+  std::mutex mutex;  // Held while a path is looked up or added in files.
   std::map<std::string, std::string> files;
 
   ScratchFolder() {
@@ -95,7 +129,9 @@
 
 const char* QxFuzzScratchPath(const char* name) {
   static ScratchFolder folder;
-  // Map nodes never move, so returned pointers stay valid as names are added.
+  const std::lock_guard<std::mutex> lock(folder.mutex);
+  // Map nodes never move and their text is set only once, so returned pointers stay valid without
+  // the mutex as names are added.
   auto [it, added] = folder.files.try_emplace(name);
   if (added) it->second = folder.path + "/" + name;
   return it->second.c_str();
